Several of the low-quality sound tests can pass without proving what their names and comments claim. The DMC frame-start case ends without checking a result. The period-below-eight case never shows that the channel can sound at all, and covers one square only. Sample conservation checks only the total, so a short frame can be offset by a long one. The render-position and output-stage cases look at single values where whole buffers matter. These five cases should fail when the behaviour they describe breaks. The sound code itself stays as it is.

The weakness here is in the tests, not in the sound code. Five cases describe a property in their name or comment and then check something narrower, so a regression in that property can leave them green. I want each of them to fail when its own claim stops holding, using only behaviour that the sound headers document or that the existing checks already rely on.

The clearest case is DmcBitsRenderAtTheirOwnCycleAcrossAFrameStart. It starts a looping sample at the fastest rate, runs thirty frames with an extra Step(7) at each start, and finishes with SUCCEED(). Short of a crash it cannot fail. If the DMC never starts and ApuDmc.dac stays at 0, the result is still a pass. The same is true if a bit time before the frame's first cycle throws the render position to the end of the buffer.

Two facts make this scenario checkable. The read handler returns 0xFF for the whole range from 0x8000 to 0xFFFF, so every output bit is 1 and raises the level by 2. If I write 0 to 0x4011 first, the level climbs from a known start and stops near the top of its 0 to 127 range. After thirty frames I therefore expect at least 126. I use a lower bound rather than an exact value, because the point is that the sample played, not how the last step is limited.

The frame-start part needs its own check, directly after Step(7). ApuRenderPos[2] is the position shared by triangle, noise and DMC, and it must not be ahead of LqSoundPosition(). Seven cycles at 96000 Hz are about 6 units of 1/16 sample, added to the small carry from the previous frame. A negative time mistaken for a huge unsigned one would put the position near 40959, the last unit of the buffer. Today that goes unnoticed, and the comparison catches it in the frame where it happens.

I also want a lower bound on the sample count of each of those frames. Frame 0 has 29780 cycles plus the extra 7, which is about 1597.7 samples at 96000 Hz, so anything below about 1595.7 should fail. I set no matching upper bound, because the DMC's fetches probably charge extra cycles to CpuTimestamp, and an exact figure would tie the test to that detail. A longer frame is legitimate here, while a shorter one is not.

SixHundredFramesGiveTheRateTimesTheTime has a subtler gap. Its comment says how much a single frame may drop, but the test adds up all 600 counts and compares only the total. At 44100 Hz NTSC the allowed loss comes to about 52 samples, plus the margin of 2. A single frame that is 50 samples short therefore fits inside the allowance, and a frame of 700 followed by one of 767 leaves the total as it should be.

The remedy is to compare each count with the time of its own frame. Frame 0 at 44100 Hz has 29780 cycles, which is about 733.8 samples. With a tolerance of 2, a count of 733 passes and 700 fails, with the frame number in the message. The tolerance is safe: the carry into a frame is less than one sample, rounding the end down loses less than one more, and the documented loss per frame is a small fraction of a sample. The two checks on the total stay, since a slow drift still shows up only there.

SquareWithPeriodBelowEightIsSilent compares a run with period 7 against a run with no square set up, and then expects SquarePhase[0] to be 7. Both checks hold just as well if the register writes have no effect, because a channel that never starts is also silent. The test needs a counterexample: the same writes with period 8 must give different output. That shows the setup can make sound and places the limit between 7 and 8.

While I am there, the second square deserves the same treatment, since it has its own registers and its own phase entry. The lambda can take a channel and a period, with a negative period meaning that nothing is written. The registers of square 2 are four addresses higher and its enable bit is the next one up in 0x4015. The phase has to be read straight after the period 7 run, because the later run with period 8 boots the unit again and would replace the value. I also require the silent run to contain samples, so that two empty vectors cannot count as equal.

NeverMovesBackAndClampsToTheBuffer moves SoundCycleOffset back by 500 cycles and renders again, but besides the position it then looks only at LqWaveBuffer[reached >> 4]. At 96000 Hz the first render of 20000 cycles ends in slot 1072, and 500 cycles are about 27 samples. A faulty second render would work around slot 1045 and could leave slot 1072 alone, so the present check would still pass. Comparing the whole wave buffer before and after removes that blind spot.

That comparison means something only if the render contributes non-zero values, since adding zero again changes nothing. A level of 0x40 written to 0x4011 before the step gives the shared mix an index of at least 64, so the finished slots hold something. I assert that the last complete slot, the one just before reached >> 4, is non-zero before the time moves back. The later clamping checks in the same test do not depend on the level.

In ConstantInputDecaysAndOutputStaysInSixteenBits, the comment says that consumed input is zeroed, but only x[0] out of 2205 values is read. A filter that cleared just its first input would pass. Likewise the overload blocks check only out[0], although the name speaks of the output as a whole. I want the full input compared with zeros and the full output checked against -32768 and 32767. The positive and negative blocks differ only in sign, so one loop can hold both, and the expected first samples of -32768 and 32767 stay as they are.

The alternative for several of these is to pin golden sample values, but that would tie the suite to the exact mix and filter arithmetic and would need renewing after any harmless change. Comparing against the frame's own time, the present position or an earlier copy of the buffer states the property directly. I would also not expect all 64 overloaded samples to sit at the limit, because that depends on how quickly the DC stage settles, whereas the 16-bit range is documented.

Three small helpers keep this readable: the CPU clock for a system, the unrounded sample count for a number of cycles, and the 16-bit range check. The range check also refuses an empty run, so it cannot succeed on nothing. It uses std::minmax_element, which needs the algorithm header; std::max already wants that header, and std::abs on integers belongs with cstdlib, so I include both. The helpers fit in the file's unnamed namespace, because nothing outside these tests needs them.

@@ -1,5 +1,7 @@
 // Low-quality sound: mix tables, tones, sample conservation, settings and render positions.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "apu_fixture.h"
@@ -8,6 +10,21 @@
 using namespace apu_test;
 
 namespace {
+
+double CpuClock(int32_t pal) { return pal ? 1662607.125 : 1789772.727272; }
+
+// The output samples that many CPU cycles are worth, unrounded.
+double ExactSamples(int32_t pal, int32_t rate, double cycles) {
+  return cycles * rate / CpuClock(pal);
+}
+
+// There are samples, and every one of them lies in the 16-bit range.
+void ExpectSixteenBits(const int32_t* samples, int32_t count) {
+  ASSERT_GT(count, 0);
+  auto range = std::minmax_element(samples, samples + count);
+  EXPECT_GE(*range.first, -32768);
+  EXPECT_LE(*range.second, 32767);
+}
 
 TEST(MixTables, ValuesAtTheirPointsAndShiftedForLowQuality) {
   BootApu(0, 44100, 1);
@@ -92,20 +109,26 @@
 }
 
 TEST(Tone, SquareWithPeriodBelowEightIsSilent) {
-  auto run = [](bool square) {
+  // A negative period leaves both squares off.
+  auto run = [](uint32_t channel, int32_t period) {
     BootApu(0, 44100);
-    if (square) {
-      Write(0x4015, 0x01);
-      Write(0x4000, 0xBF);
-      Write(0x4002, 7);
-      Write(0x4003, 0x00);
+    if (period >= 0) {
+      uint32_t base = 0x4000 + 4 * channel;
+      Write(0x4015, uint8_t(1 << channel));
+      Write(base, 0xBF);
+      Write(base + 2, uint8_t(period));
+      Write(base + 3, 0x00);
     }
     return Collect(20, 0);
   };
-  std::vector<int32_t> silent = run(false);
-  std::vector<int32_t> sevens = run(true);
-  EXPECT_EQ(sevens, silent);
-  EXPECT_EQ(SquarePhase[0], 7);  // frozen while silent
+  std::vector<int32_t> silent = run(0, -1);
+  ASSERT_FALSE(silent.empty());
+  for (uint32_t channel = 0; channel < 2; channel++) {
+    EXPECT_EQ(run(channel, 7), silent) << channel;
+    EXPECT_EQ(SquarePhase[channel], 7) << channel;  // frozen while silent
+    // The same writes one period higher are heard, so the silence is the period's doing.
+    EXPECT_NE(run(channel, 8), silent) << channel;
+  }
 }
 
 struct ConservationCase {
@@ -128,9 +151,12 @@
     int32_t* buffer = nullptr;
     EXPECT_EQ(GetSoundBuffer(&buffer), n);
     EXPECT_EQ(buffer, SoundBuffer);
+    ExpectSixteenBits(SoundBuffer, n);
+    // Each frame on its own: a short one must not be made good by a long one.
+    EXPECT_NEAR(n, ExactSamples(c.pal, c.rate, FrameCycles(c.pal, f)), 2.0) << f;
     total += n;
   }
-  double clock = c.pal ? 1662607.125 : 1789772.727272;
+  double clock = CpuClock(c.pal);
   double expected = 600.0 * c.rate * (c.pal ? 33247.5 : 29780.5) / clock;
   // Each frame end keeps the partial sample only to 1/16 sample and the carried time only to
   // whole CPU cycles, so a frame may drop up to 1/16 sample plus one cycle of sound time:
@@ -157,15 +183,17 @@
 TEST(RenderPosition, NeverMovesBackAndClampsToTheBuffer) {
   BootApu(0, 96000);
   Write(0x4015, 0x04);
+  Write(0x4011, 0x40);  // a level that would show in any slot rendered twice
   Step(20000);
   RunApuRenderer(RenderDmc);
   int32_t reached = ApuRenderPos[2];
-  ASSERT_GT(reached, 0);
-  int32_t before = LqWaveBuffer[reached >> 4];
+  ASSERT_GT(reached, 16);
+  std::vector<int32_t> before(LqWaveBuffer, LqWaveBuffer + kLqWaveBufferSize);
+  ASSERT_NE(before[(reached >> 4) - 1], 0);
   SoundCycleOffset -= 500;  // a DMC bit rendered at an earlier cycle
   RunApuRenderer(RenderDmc);
   EXPECT_EQ(ApuRenderPos[2], reached);
-  EXPECT_EQ(LqWaveBuffer[reached >> 4], before);
+  EXPECT_EQ(std::vector<int32_t>(LqWaveBuffer, LqWaveBuffer + kLqWaveBufferSize), before);
   // Sound time below 0 counts as 0; far beyond the frame it stops at the last slot.
   CpuTimestamp = 0;
   SoundCycleOffset = -100;
@@ -182,13 +210,19 @@
   BootApu(0, 96000);
   MapReadRange(0x8000, 0xFFFF, [](uint32_t) -> uint8_t { return 0xFF; });
   Write(0x4010, 0x4F);  // loop, fastest rate
+  Write(0x4011, 0x00);  // the level starts at 0 and every bit played is a 1
   Write(0x4015, 0x10);
   // Long instructions at each frame start move the bit times before the frame's first cycle.
   for (int32_t f = 0; f < 30; f++) {
     Step(7);
-    RunFrame(0, f);
-  }
-  SUCCEED();
+    // A time below 0 taken as a huge one would throw the position to the buffer's end.
+    EXPECT_LE(ApuRenderPos[2], LqSoundPosition()) << f;
+    int32_t n = RunFrame(0, f);
+    // The sample fetches may lengthen the frame but never shorten it.
+    EXPECT_GE(n, ExactSamples(0, 96000, FrameCycles(0, f) + 7) - 2.0) << f;
+    ExpectSixteenBits(SoundBuffer, n);
+  }
+  EXPECT_GE(int32_t(ApuDmc.dac), 126);  // the sample did play, up to the top of the range
 }
 
 TEST(OutputStage, ConstantInputDecaysAndOutputStaysInSixteenBits) {
@@ -200,18 +234,21 @@
   for (int32_t block = 0; block < 10; block++) {  // 0.5 s
     std::vector<int32_t> x = in;
     FilterSoundOutput(x.data(), out.data(), int(out.size()));
-    EXPECT_EQ(x[0], 0);  // consumed input is zeroed
+    EXPECT_EQ(x, std::vector<int32_t>(x.size(), 0));  // all consumed input is zeroed
+    ExpectSixteenBits(out.data(), int32_t(out.size()));
     for (int32_t v : out) peak = std::max(peak, std::abs(v));
     last = out.back();
   }
   EXPECT_GT(peak, 1000);
   EXPECT_LT(std::abs(last), peak / 100 + 1);
-  std::vector<int32_t> loud(64, 1 << 22);
-  FilterSoundOutput(loud.data(), out.data(), 64);
-  EXPECT_EQ(out[0], -32768);
-  std::vector<int32_t> neg(64, -(1 << 22));
-  FilterSoundOutput(neg.data(), out.data(), 64);
-  EXPECT_EQ(out[0], 32767);
+  // Far too loud either way: the first sample sits at the limit and none goes past it.
+  for (int32_t sign : {1, -1}) {
+    std::vector<int32_t> loud(64, sign * (1 << 22));
+    FilterSoundOutput(loud.data(), out.data(), 64);
+    EXPECT_EQ(out[0], sign > 0 ? -32768 : 32767);
+    ExpectSixteenBits(out.data(), 64);
+    EXPECT_EQ(loud, std::vector<int32_t>(64, 0)) << sign;
+  }
 }
 
 }  // namespace
